ColumnListBox offers no way to say how the text of a column is aligned. A description can set headings and widths, but a column of amounts or counts still reads from the left like any other text, which makes figures of different lengths hard to compare.

Let a description carry an optional `columnAlignments` setting, written like the other lists, for example "left,right,center". It should apply to a column's heading and to its cells in rows added through AddRow, as well as to rows already present when the description is applied. Columns with an empty, missing or unknown entry should look as they do today.

The loop in ApplyDesign takes two things for each column from the description: a heading text and, if one is given, a width. Neither says anything about alignment. AddRow creates a QTreeWidgetItem, sets the text of column 0 and copies the tree's font to it, so a new cell also carries no alignment. Every column therefore falls back on the tree's default, which places text on the left in a left-to-right layout. That suits names and notes, but it suits numbers badly.

The setting belongs in the description, because the headings and widths of a column already come from there. Callers can reach the widget through Tree() and set alignments themselves, but they would have to repeat that for every row they add. The control knows when a row is created, so it is the right place to do this once. A description key also leaves the class interface as it is, so no existing caller needs to change.

The next question is where to keep the alignments between ApplyDesign and a later AddRow. The opening comment says that rows and cell texts live in the tree alone, and I want to keep to that rather than add a second store beside it. The header item is a natural holder: it has one slot per column, and Qt already reads Qt::TextAlignmentRole from it to draw the heading. If ApplyDesign writes the role there, the heading is aligned at once, and AddRow can copy the same value to the new row.

A custom item delegate would be an alternative that aligns cells at paint time without touching the rows. It would need a class of its own and a way to find the column settings, which is a lot of machinery for three possible values. Copying an item role is smaller, and it uses the mechanism that AddRow already relies on for the font.

Parsing needs some care with positions. The widths are split with Qt::SkipEmptyParts, so an empty entry there shifts the later ones to the left. For alignments I split the way the headings are split and keep the empty entries. An author can then write ",right" to align only the second column. I leave the width parsing alone, since existing descriptions may depend on it.

An entry is trimmed and compared without regard to case. An empty or unknown entry yields an invalid QVariant, and so does a column past the end of the list. For the item this is the same as having no alignment set, so the tree's default applies. I prefer that to treating an unknown word as "left", because the tree's own default stays in charge. I also prefer it to throwing, because a misspelt cosmetic setting should not stop a window from being built. The named values are combined with Qt::AlignVCenter, since a horizontal flag alone would leave the vertical position unspecified.

Take a description with columnCount 2, headings "Item,Amount" and columnAlignments "left,right". Under the present code the last setting has no effect, and the header item returns an invalid QVariant for Qt::TextAlignmentRole in column 1. With the change, column 0 of the header item holds Qt::AlignLeft | Qt::AlignVCenter and column 1 holds Qt::AlignRight | Qt::AlignVCenter. After AddRow("Paper"), the new row holds the same two values, although its second cell still has no text. Text written to that cell later is drawn on the right, because the text and the alignment are separate roles.

Now take three columns with columnAlignments ", RIGHT ,middle". The split gives three entries. The first is empty and the third is unknown, so columns 0 and 2 keep the default, while column 1 is aligned to the right. If the key is missing, toString gives an empty string and the split gives a single empty entry, so no column gets an alignment. In that case the copy to a new row finds equal values on both sides and stores nothing on the row.

Rows may already exist when ApplyDesign runs. That is probably rare, since a description is normally applied while the window is being built. Still, the headings would change and the old rows would not, which would leave a column visibly inconsistent. A short pass over the top-level items after the column loop settles this with the same helper that AddRow uses. It also clears an earlier alignment when the newly applied description no longer names one.

A test should apply a description with mixed entries and read Qt::TextAlignmentRole through Tree(), both from the header item and from a row added afterwards. It should cover an empty entry before a named one, an unknown word and a list shorter than the column count. It should also check that a row added after DeleteAllRows is still aligned, because the header item survives clear(). The existing window test expects the headings "Key" and "Command" with widths 85 and 200, and those values are read exactly as before.

@@ -2,8 +2,10 @@
  * Implements a flat list of several columns on a QTreeWidget whose top-level items serve as the
  * rows. The constructor creates the tree and attaches it to the base class; the other methods
  * reach it through Tree(), and rows and cell texts live there alone. ApplyDesign sets the number
- * of columns, against which later column arguments are checked. Reading or writing a cell outside
- * the bounds raises OutOfBoundsException.
+ * of columns, against which later column arguments are checked. It also reads the optional
+ * `columnAlignments` ("left,right,center"); the header item holds the alignment of each column, and
+ * the rows copy it from there. Reading or writing a cell outside the bounds raises
+ * OutOfBoundsException.
  */
 #include "platform/framework/ColumnListBox.h"
 
@@ -11,6 +13,32 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Reads one entry of `columnAlignments`: "left", "center" or "right", in upper or lower case and
+// with or without spaces around it. Any other entry, an empty one included, gives an invalid
+// QVariant, which leaves the column to the tree's default alignment.
+QVariant DesignedAlignment(const QString& entry) {
+  const QString name = entry.trimmed().toLower();
+  if (name == "left") return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+  if (name == "center") return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+  if (name == "right") return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  return QVariant();
+}
+
+// Gives each cell of a row the alignment that the header item holds for its column. Cells that
+// already agree are left alone, so a list without alignments stores nothing on its rows.
+void AlignRow(const QTreeWidget& tree, QTreeWidgetItem& item) {
+  const QTreeWidgetItem* header = tree.headerItem();
+  for (int c = 0; c < tree.columnCount(); ++c) {
+    const QVariant alignment = header->data(c, Qt::TextAlignmentRole);
+    if (item.data(c, Qt::TextAlignmentRole) != alignment) item.setData(c, Qt::TextAlignmentRole, alignment);
+  }
+}
+
+} // namespace
 
 ColumnListBox::ColumnListBox(Window& owner, const QString& name, int index) : Control(owner, name, index) {
   auto* tree = new QTreeWidget;
@@ -39,9 +67,11 @@
   auto* item = new QTreeWidgetItem(Tree());
   item->setText(0, text);
   item->setFont(0, Tree()->font());
+  // The cells without text are aligned too, so that SetCell has only the text to write.
+  AlignRow(*Tree(), *item);
 }
 
-// Only the rows go; the columns and their headings stay.
+// Only the rows go; the columns stay, with their headings and alignments.
 void ColumnListBox::DeleteAllRows() { Tree()->clear(); }
 int ColumnListBox::ListCount() const { return Tree()->topLevelItemCount(); }
 
@@ -92,9 +122,18 @@
   // the width the tree gave it.
   const QStringList headings = design.value("headings").toString().split(',');
   const QStringList widths = design.value("columnWidths").toString().split(',', Qt::SkipEmptyParts);
+  // Empty alignments are kept like empty headings: ",right" aligns column 1 and leaves column 0 to
+  // the tree's default, as does a column past the end of the list.
+  const QStringList alignments = design.value("columnAlignments").toString().split(',');
   for (int c = 0; c < columns; ++c) {
     tree->headerItem()->setText(c, c < headings.size() ? headings[c] : QString());
     if (c < widths.size()) tree->setColumnWidth(c, widths[c].trimmed().toInt());
+    const QVariant alignment = c < alignments.size() ? DesignedAlignment(alignments[c]) : QVariant();
+    tree->headerItem()->setData(c, Qt::TextAlignmentRole, alignment);
+  }
+  // Rows that are already in the list follow the new alignments as well.
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    AlignRow(*tree, *tree->topLevelItem(row));
   }
   tree->header()->setSectionResizeMode(design.value("resizableColumns").toBool(false) ? QHeaderView::Interactive
                                                                                       : QHeaderView::Fixed);
